The wait cursor that the project logic asks for is never shown, because the request is ignored, so a long step looks like a hang. Show it application-wide while requested. Repeated requests must not leave it stuck, nor may destroying the window's project object.

SetWaitCursor has an empty body and does not even name its bool parameter, so a request from the project logic has no effect. If that logic calls SetWaitCursor(true) before a slow step and SetWaitCursor(false) after it, the user sees the normal pointer throughout. The file already uses QGuiApplication, and its override cursor fits here because it applies to every window of the application, including any dialog that is open at the time.

The simplest version would call setOverrideCursor for true and restoreOverrideCursor for false. However, Qt keeps override cursors on a stack, and I still have to check whether the calls always come in pairs. With plain push and pop, the sequence true, true, false would leave one wait cursor on the stack, and a stray false would pop a cursor that other code had set. I therefore treat the argument as a state and touch the stack only when that state changes. A nesting counter would get stuck on the same unpaired sequence. The cost is that the first false ends the wait cursor even if two callers asked for it, which I prefer to a pointer that never recovers.

The state has to belong to the object, and fAppState is a QObject that the object already owns, so a dynamic property on it is enough and the class needs no new member. An unset property reads as false, which is the correct initial state. The defaulted destructor also has to change: the override cursor belongs to the application and would outlast this object, so the destructor now switches it off. fAppState is still alive while the destructor body runs.

Today QGuiApplication::overrideCursor() stays null after SetWaitCursor(true). With the change it has the shape Qt::WaitCursor, and after true, true, false it is null again. A test should pin down both results, check that a lone false keeps a cursor set elsewhere, and check that destroying the object while the state is on clears the cursor. One limit remains: if other code pushes its own cursor on top and leaves it there, false pops that one first, because Qt only removes the top entry.

@@ -7,7 +7,9 @@
  */
 #include "browser/WindowProjects.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 #include <utility>
 
 #include "browser/ActivityFilter.h"
@@ -30,7 +32,8 @@
                    [this](Qt::ApplicationState) { Activity.ActivationChanged(); });
 }
 
-TWindowProjects::~TWindowProjects() = default;
+// The wait cursor belongs to the whole application and would outlast this object if left on.
+TWindowProjects::~TWindowProjects() { TWindowProjects::SetWaitCursor(false); }
 
 // The id goes to the window's timers unchanged, so KillTimer has to be given the same number.
 void TWindowProjects::SetTimer(int id, int intervalMs) { fWindow.Timers().Set(id, intervalMs); }
@@ -118,8 +121,18 @@
 void TWindowProjects::LoadLogBook(const std::string&) { seam::Reached("LoadLogBook"); }
 void TWindowProjects::ShowLastModified(const std::string&, const std::string&) { seam::Reached("ShowLastModified"); }
 void TWindowProjects::SetStatusText(const std::string&) { seam::Reached("SetStatusText"); }
-// Does nothing and, unlike most of its neighbours, does not report to the seam either.
-void TWindowProjects::SetWaitCursor(bool) {}
+// Shows or removes the wait cursor for the whole application. Qt stacks override cursors, so only a
+// change of state pushes or pops one: a repeated true would otherwise leave the wait cursor behind,
+// and a stray false would take away a cursor set elsewhere. fAppState keeps the state as a property.
+void TWindowProjects::SetWaitCursor(bool on) {
+  constexpr const char* kShown = "waitCursorShown";
+  if (fAppState->property(kShown).toBool() == on) return;
+  fAppState->setProperty(kShown, on);
+  if (on)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
 void TWindowProjects::ShowNewProjectWizard() { seam::ShowNewProjectWizard(0, false); }
 // The keywords themselves are passed on here, not just the name of the step.
 void TWindowProjects::SetFrameKeywords(const std::string& keywords) { seam::FrameProjectKeywords(keywords); }
